Several serial driver tests run only on the 16550A model: the XOFF/XON thresholds, Ctrl-K from the caller, the caller's own XOFF, CTS dropping in the middle of an output, and the registers after a close. The 8250 has no FIFOs and takes one character at a time, so the driver meets different interrupt timing there, and a flow-control fault on that chip would pass these tests unnoticed. Run these five on both chips with the same expectations, have the close test check that an 8250 never shows FIFOs enabled, and make a failure say which chip it happened on.

The five tests concerned all start the port with `open()`, or with `boot()` in the close test, and name no chip. The fixture's `Port` record has `Ns16550A` as its default model, so each of them runs on the chip with FIFOs and on no other. Even the CTS test, which builds its own `Port`, sets only `rate_bps` and inherits the same model.

That matters because the two chips drive the interrupt handler differently. The 8250 holds one character each way and has no FCR, while the 16550A can switch on 16-byte FIFOs. On the 8250 the handler sees received characters one at a time and refills the transmitter one character at a time. The flow-control decisions therefore fall between other interrupts than they do on the 16550A.

The states these tests cover are where such a difference would hurt. An XOFF has to go out ahead of text that is already queued, a Ctrl-K has to empty the transmit queue, and a CTS drop has to suspend an output that must later resume at the right character. A mistake in restarting the transmitter could be hidden by a FIFO that takes a whole burst, and show only where every character needs its own restart.

The expectations themselves do not depend on the chip. The 96 and 64 character thresholds are constants of the driver's receive ring, `COM_XOFF_AT` and `COM_XON_AT`, not of the receiver in the chip. Likewise, the text the caller finally receives must be the same on both. So I keep the expected values as they stand and only vary the model.

I considered a parameterised fixture with one instantiation per model. It would need a second fixture type beside `SerialTest`, and the Ctrl-K, caller's XOFF and close tests already walk a list of cases of their own, which would then be combined with a parameter from outside. Putting the model into those lists, and a plain loop around the two tests that have no list, stays closer to how the tests are written. The cost is that both chips share one test name.

To make up for that shared name, each pass opens with a `SCOPED_TRACE` of the chip's name. Most of the checks in the threshold test carry no message, so without the trace a failing count of 96 would not say which pass produced it. A small `model_name` function supplies the text. `port_on` builds the `Port` for a model and, where wanted, a line rate.

Take the threshold test on the 8250. With CTS off, the driver queues `queued` and the caller types 96 characters. Under the present lines this sequence happens only on the 16550A. Under the new lines the 8250 also has to reach `com_rx_count()` 96 and `xoff_sent` 1, drop the extra `zz`, and send nothing until CTS returns. Then the caller must have `\x13queued`, and after 32 reads, with 64 characters left, an `\x11` behind it.

The receive side of that pass deserves a thought, because 96 characters do not fit an 8250 at once. They do not fit the 16 places of the 16550A either, so the caller's end already has to wait for room and push more as the handler reads. The 8250 only makes it do so for each character. The line is unpaced, so the single millisecond of `settle()` should still be enough.

In the CTS test the line runs at 2400 bits a second, which at ten bits a character is 240 characters a second. After 100 ms about 24 of the 200 characters are out when CTS drops. Once CTS is back, the remaining 176 or so need under 750 ms, well inside the 2000 ms that follow. This rate is the same for both models, so none of the waits has to grow.

The bound of 16 characters after the CTS drop stays for both models. It fits a FIFO's contents closely and is generous for an 8250, where a couple of characters at most should still be in the chip. I would rather not tighten it without checking the order in which the handler looks at the transmitter and at the modem status. The check that matters more on the 8250 is the last one, that all of `text` arrives in order. The comment on the bound speaks of the FIFO, which is wrong for an 8250, so it now speaks of the chip.

The close test is the one place where a check does depend on the chip. After `com_open(1)` it asserts that the FIFOs are enabled, and on an 8250 that must be false. I turn it into a comparison with whether the model is the 16550A. For the 16550A the check is as strict as before, and for the 8250 it pins down that the driver does not believe it has switched on something the chip lacks. The expected MCR values, 0x0B with the carrier present and 0x09 after a loss, apply to both models, because those bits belong to the modem lines.

In the Ctrl-K test the list grows from two rows to four. With the abort enabled, the queue of five characters must drop to 0 on either chip, and with it disabled it must stay at 5. The caller's XOFF test also goes to four rows, pairing each model with an XON and with an ordinary `x` as the resuming byte. Its messages go on printing the first character of that byte.

The two new loops need care with the machine's life cycle. Each pass boots a machine through `open`, so it has to end with `TearDown()` before the next begins, and the fixture then runs its own `TearDown` once more after the test body. A final `boot()` gives that last call a machine to take down. The text of the CTS test moves ahead of its loop, since it is the same for both passes.

Nothing outside the tests has to change, and no existing check goes away or becomes weaker. What the result pins down is that flow control, the abort and the closing of the port look the same to the caller whichever of the two chips is in the machine. The tests that watch the modem lines or the hang-up probably gain little from a second chip, so I leave them on the default model.

@@ -10,6 +10,20 @@
 namespace {
 
 pc::Uart& uart(int com = 1) { return *pc::serial_uart(com); }
+
+// The chip with FIFOs and the one without: the caller must see no difference.
+constexpr pc::UartModel MODELS[] = {pc::UartModel::Ns16550A, pc::UartModel::Ns8250};
+
+const char* model_name(pc::UartModel model) {
+    return model == pc::UartModel::Ns16550A ? "16550A" : "8250";
+}
+
+Port port_on(pc::UartModel model, uint32_t rate_bps = 0) {
+    Port p;
+    p.model = model;
+    p.rate_bps = rate_bps;
+    return p;
+}
 
 TEST_F(SerialTest, OpenWithCarrierHooksTheIrqAndUnmasksIt) {
     open();
@@ -83,36 +97,48 @@
 }
 
 TEST_F(SerialTest, NinetySixWaitingSendXoffAheadOfOutputAndSixtyFourXon) {
-    open();
-    caller.set_cts(false);
-    com_send_string("queued");
-    caller.type(std::string(96, 'a'));
-    settle();
-    EXPECT_EQ(com_rx_count(), 96);
-    EXPECT_EQ(com_state.xoff_sent, 1);
-    caller.type("zz");  // while the door holds the caller off: dropped
-    settle();
-    EXPECT_EQ(com_rx_count(), 96);
-    EXPECT_EQ(caller.sent(), "");  // CTS holds everything, XOFF included
-    caller.set_cts(true);
-    settle();
-    EXPECT_EQ(caller.sent(), "\x13queued");
-
-    for (int i = 0; i < 31; ++i) com_read_char();
-    EXPECT_EQ(caller.sent(), "\x13queued");  // 65 still waiting
-    com_read_char();
-    EXPECT_EQ(com_rx_count(), 64);
-    EXPECT_EQ(caller.sent(), "\x13queued\x11");
-    EXPECT_EQ(com_state.xoff_sent, 0);
+    for (pc::UartModel model : MODELS) {
+        SCOPED_TRACE(model_name(model));
+        open(port_on(model));
+        caller.set_cts(false);
+        com_send_string("queued");
+        caller.type(std::string(96, 'a'));
+        settle();
+        EXPECT_EQ(com_rx_count(), 96);
+        EXPECT_EQ(com_state.xoff_sent, 1);
+        caller.type("zz");  // while the door holds the caller off: dropped
+        settle();
+        EXPECT_EQ(com_rx_count(), 96);
+        EXPECT_EQ(caller.sent(), "");  // CTS holds everything, XOFF included
+        caller.set_cts(true);
+        settle();
+        EXPECT_EQ(caller.sent(), "\x13queued");
+
+        for (int i = 0; i < 31; ++i) com_read_char();
+        EXPECT_EQ(caller.sent(), "\x13queued");  // 65 still waiting
+        com_read_char();
+        EXPECT_EQ(com_rx_count(), 64);
+        EXPECT_EQ(caller.sent(), "\x13queued\x11");
+        EXPECT_EQ(com_state.xoff_sent, 0);
+        TearDown();
+    }
+    boot();  // for the fixture's own tear-down
 }
 
 TEST_F(SerialTest, CtrlKAndXoffNeverReachTheReceiveRing) {
     struct Case {
+        pc::UartModel model;
         int16_t abort;
         uint16_t queued_after;
-    } cases[] = {{1, 0}, {0, 5}};
-    for (const Case& c : cases) {
-        open();
+    } cases[] = {
+        {pc::UartModel::Ns16550A, 1, 0},
+        {pc::UartModel::Ns16550A, 0, 5},
+        {pc::UartModel::Ns8250, 1, 0},
+        {pc::UartModel::Ns8250, 0, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(model_name(c.model));
+        open(port_on(c.model));
         abort_enabled = c.abort;
         caller.set_cts(false);
         com_send_string("12345");
@@ -150,18 +176,27 @@
 }
 
 TEST_F(SerialTest, CallersXoffHoldsOutputAndTheNextByteResumesIt) {
-    const char* resumers[] = {"\x11", "x"};
-    for (const char* resume : resumers) {
-        open();
+    struct Case {
+        pc::UartModel model;
+        const char* resume;
+    } cases[] = {
+        {pc::UartModel::Ns16550A, "\x11"},
+        {pc::UartModel::Ns16550A, "x"},
+        {pc::UartModel::Ns8250, "\x11"},
+        {pc::UartModel::Ns8250, "x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(model_name(c.model));
+        open(port_on(c.model));
         caller.type("\x13");
         settle();
         EXPECT_EQ(com_state.xoff_received, 1);
         com_send_string("held");
         settle(500);
-        EXPECT_EQ(caller.sent(), "") << resume[0];
-        caller.type(resume);
-        settle();
-        EXPECT_EQ(caller.sent(), "held") << resume[0];
+        EXPECT_EQ(caller.sent(), "") << c.resume[0];
+        caller.type(c.resume);
+        settle();
+        EXPECT_EQ(caller.sent(), "held") << c.resume[0];
         EXPECT_EQ(com_rx_count(), 0) << "the resuming byte is not delivered";
         caller.type("y");
         settle();
@@ -195,21 +230,24 @@
 }
 
 TEST_F(SerialTest, CtsOffStopsTheBurstAndLosesNothing) {
-    Port p;
-    p.rate_bps = 2400;
-    open(p);
     std::string text(200, '.');
     for (size_t i = 0; i < text.size(); ++i) text[i] = char('A' + i % 26);
-    com_send_string(text.c_str());
-    settle(100);  // about 24 characters out
-    caller.set_cts(false);
-    size_t out = caller.sent().size();
-    settle(2000);
-    EXPECT_LE(caller.sent().size(), out + 16);  // what the FIFO already held
-    EXPECT_LT(caller.sent().size(), text.size());
-    caller.set_cts(true);
-    settle(2000);
-    EXPECT_EQ(caller.sent(), text);
+    for (pc::UartModel model : MODELS) {
+        SCOPED_TRACE(model_name(model));
+        open(port_on(model, 2400));
+        com_send_string(text.c_str());
+        settle(100);  // about 24 characters out
+        caller.set_cts(false);
+        size_t out = caller.sent().size();
+        settle(2000);
+        EXPECT_LE(caller.sent().size(), out + 16);  // at most what the chip already held
+        EXPECT_LT(caller.sent().size(), text.size());
+        caller.set_cts(true);
+        settle(2000);
+        EXPECT_EQ(caller.sent(), text);
+        TearDown();
+    }
+    boot();  // for the fixture's own tear-down
 }
 
 // Five passes of the queued count, each tick 55 ms; output that has not
@@ -237,15 +275,23 @@
 
 TEST_F(SerialTest, CloseLeavesTheRegistersAsFound) {
     struct Case {
+        pc::UartModel model;
         int16_t lost;
         uint8_t mcr;
-    } cases[] = {{0, 0x0B}, {1, 0x09}};
-    for (const Case& c : cases) {
-        boot();
+    } cases[] = {
+        {pc::UartModel::Ns16550A, 0, 0x0B},
+        {pc::UartModel::Ns16550A, 1, 0x09},
+        {pc::UartModel::Ns8250, 0, 0x0B},
+        {pc::UartModel::Ns8250, 1, 0x09},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(model_name(c.model));
+        boot(port_on(c.model));
         uart(1).lcr = 0x1A;  // 7 data bits, even parity: as the BBS set it
         pc::IntHandler before = pc::vector(0x0C);
         com_open(1);
-        ASSERT_TRUE(pc::uart_fifo_enabled(uart(1)));
+        // The 8250 has none to switch on.
+        ASSERT_EQ(pc::uart_fifo_enabled(uart(1)), c.model == pc::UartModel::Ns16550A);
         carrier_lost = c.lost;
         com_close();
         EXPECT_EQ(uart(1).lcr, 0x1A);
